The lifetime tests leave the edges of the rule open. The table does not check a gap at the two-hour limit, nor gaps at or next to the point where the stay reaches its 3-minute minimum or 45-minute maximum. The answer from recording a summon goes unchecked once old summons are trimmed, and so does the file that the next summon leaves behind after damage. Please cover these cases, and also check that an old long gap stops prolonging the stay once its summon drops out of the kept history. An off-by-one slip there would quietly change how long the window stays.

The rule in `lifetime.h` has three places where a small mistake changes the answer: a gap over two hours is left out, the stay never goes below 3 minutes, and it never goes above 45 minutes. The table case for breaks uses a five-hour gap, which lies far beyond the limit. If the rule compared with "at least two hours" instead of "over two hours", that case would still pass.

For the two-hour limit I want a pair of cases. A gap of exactly 7200 seconds still counts, so it gives 7200 + 1800 + 60 = 9060 seconds, which is clamped down to 2700. A gap of 7201 seconds is a break, and with no other gap the answer is the 10-minute default, 600 seconds. The present five-hour case gives 600 under either reading of the limit, whereas the new pair separates them, because the wrong comparison would answer 600 for both inputs.

The two clamps need the same care. A gap of 96 seconds gives 96 + 24 + 60 = 180, exactly the shortest stay, and 100 seconds gives 185, just above it. At the other end, 2108 seconds gives 2108 + 527 + 60 = 2695, and 2112 seconds gives 2700, exactly the longest stay. All four gaps are multiples of 4, so the quarter is a whole number and the expectations do not depend on how a fraction would be rounded. I leave rounding alone deliberately, since the header does not promise anything about it.

On the history side, the loop that records twelve summons throws away what `record_summon` returns and compares only the file with `expected`. The header says that the function answers the kept times, so a version that trimmed the file but returned all ten times on the tenth summon would pass that loop. Keeping the last answer and comparing it with the same `expected` vector closes this without a second set of worked values. The caller probably feeds that answer straight into the lifetime rule, which is why it matters as much as the file.

The damage check has the opposite gap. After the damaged file is read, the result of `record_summon(file, T + 9)` is compared, but the file it leaves behind is not. Reading it back through `read_summon_times` would be the obvious check, yet that reader skips bad lines, so it would hide damage that had survived. I therefore read the raw lines and expect just `T`, `T + 5` and `T + 9`, one per line. Going through `std::getline` means that a final newline is neither required nor forbidden, so the check pins only the format that the header documents.

The last need is a test that joins the file and the rule. The point of keeping a bounded history is that old habits fade, so I start with two summons forty minutes apart and follow them with summons one minute apart. The forty-minute gap gives 2400 + 600 + 60 = 3060 seconds, clamped to 2700, and it must keep deciding the stay while both of its summons are kept. With `k_summons_kept` at 9, that holds for seven more summons. The eighth pushes out `T`, only one-minute gaps remain, and 60 + 15 + 60 = 135 is raised to 180.

I derive the loop bound from `k_summons_kept` rather than writing 7, so the test still describes the same moment if the bound is tuned. Checking the stay after each short summon catches a history that is trimmed one entry too early, and checking it right after the drop catches one trimmed too late. I also compare the size and the oldest time, because a failure there explains a wrong stay at once, and I repeat the stay from the file, as a fresh start of the program would probably compute it.

I do not test `hidden_lifetime_seconds` with more than `k_summons_kept` times passed in directly. The header's wording leaves it unclear whether the function cuts the list itself or relies on the history being bounded, and a test should not settle that by accident. All of these expectations follow from the documented rule, so the program itself should need no change.

@@ -45,6 +45,13 @@
         {"only breaks: as if nothing were known", {T, T + 5 * 3600}, 10 * MIN},
         {"a clock set back is left out", {T, T - 3600, T - 3600 + 4 * MIN}, 4 * MIN + MIN + 60},
         {"the same second twice", {T, T}, 10 * MIN},
+        // The edges of the rule. Every gap here is a multiple of four where its quarter shows.
+        {"exactly two hours still counts", {T, T + 2 * 3600}, 45 * MIN},
+        {"a second over two hours is a break", {T, T + 2 * 3600 + 1}, 10 * MIN},
+        {"96 + 24 + 60 is just the shortest stay", {T, T + 96}, 3 * MIN},
+        {"100 + 25 + 60 is just above the shortest stay", {T, T + 100}, 185},
+        {"2108 + 527 + 60 is just below the longest stay", {T, T + 2108}, 2695},
+        {"2112 + 528 + 60 is just the longest stay", {T, T + 2112}, 45 * MIN},
     };
     for (const Case& c : cases) EXPECT_EQ(hidden_lifetime_seconds(c.times), c.seconds) << c.what;
 }
@@ -54,20 +61,50 @@
     const auto file = dir.path / "window-summons";
     EXPECT_TRUE(read_summon_times(file).empty());
     // Twelve summons, one minute apart, leave only the last nine in the file: i = 3 through 11.
-    for (std::int64_t i = 0; i < 12; ++i) record_summon(file, T + i * MIN);
+    std::vector<std::int64_t> answered;
+    for (std::int64_t i = 0; i < 12; ++i) answered = record_summon(file, T + i * MIN);
     std::vector<std::int64_t> expected;
     for (std::int64_t i = 12 - static_cast<std::int64_t>(k_summons_kept); i < 12; ++i) expected.push_back(T + i * MIN);
     EXPECT_EQ(read_summon_times(file), expected);
+    // The answer is trimmed just as the file is.
+    EXPECT_EQ(answered, expected);
 
     // A damaged file loses only its bad lines.
     std::ofstream(file, std::ios::trunc) << "garbage\n" << T << "\n12abc\n\n" << T + 5 << "\n";
     // "garbage", "12abc" and the empty line are skipped, and only the two whole numbers remain.
     EXPECT_EQ(read_summon_times(file), (std::vector<std::int64_t>{T, T + 5}));
     EXPECT_EQ(record_summon(file, T + 9), (std::vector<std::int64_t>{T, T + 5, T + 9}));
+    // That summon also cleans the file. The raw lines are compared, since read_summon_times would
+    // skip any damage left in it.
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    EXPECT_EQ(lines, (std::vector<std::string>{std::to_string(T), std::to_string(T + 5), std::to_string(T + 9)}));
 
     // An unwritable place keeps no history and still answers.
     EXPECT_EQ(record_summon(dir.path / "missing" / "window-summons", T), std::vector<std::int64_t>{T});
 }
 
+// The history and the rule together: a long gap decides the stay while both of its summons are kept,
+// and stops doing so with the summon that pushes the older one out.
+TEST(LifetimeTest, AnOldLongGapStopsCountingOnceItsSummonIsDropped) {
+    TestDir dir;
+    const auto file = dir.path / "window-summons";
+    const auto kept = static_cast<std::int64_t>(k_summons_kept);
+    const std::int64_t back = T + 40 * MIN;
+    EXPECT_EQ(hidden_lifetime_seconds(record_summon(file, T)), 10 * MIN);
+    EXPECT_EQ(hidden_lifetime_seconds(record_summon(file, back)), 45 * MIN);
+    // T and back leave room for kept - 2 more summons before T has to go.
+    for (std::int64_t i = 1; i <= kept - 2; ++i)
+        EXPECT_EQ(hidden_lifetime_seconds(record_summon(file, back + i * MIN)), 45 * MIN) << i;
+
+    // One more drops T, and only gaps of one minute are left.
+    const auto times = record_summon(file, back + (kept - 1) * MIN);
+    ASSERT_EQ(times.size(), k_summons_kept);
+    EXPECT_EQ(times.front(), back);
+    EXPECT_EQ(hidden_lifetime_seconds(times), 3 * MIN);
+    EXPECT_EQ(hidden_lifetime_seconds(read_summon_times(file)), 3 * MIN);
+}
+
 }  // namespace
 }  // namespace stashwell::window
